The Send To values are taken exactly as typed or pasted. A required field that holds only blanks passes as filled in. A blank around an address or the mail server travels into the send, and a port pasted with a no-break space in front becomes 0. Ignore spaces, tabs and no-break spaces around the two addresses, the server, the port and the timeout, and treat a required field of nothing else as left blank. A port outside 1 to 65535 should count as 0, and a timeout should stay between 0 and the largest int. Subject, login, attachment name and message text must go out as entered.

The values reach the send from a dialog where people paste addresses, server names and port numbers out of mails and web pages, and such text often brings a blank along at one end. `MissingSendToField` asks only `value->empty()`, and `MakeSendRequest` copies `s.to`, `s.from` and `s.server` as they stand. Both functions therefore treat a stray blank as part of the value.

The first consequence is in the required check. A "From" of two spaces is not empty, so the loop goes past it and the dialog, which asks this function before it goes on, lets the send start without a usable sender. The user then probably learns of it from a server refusal or a failed connection, although `kFromBlank` is the message that fits. With the blanks dropped before the test, two spaces give the empty text and `kFromBlank` comes back.

The second consequence is in the request. A server entered as "mail " with a trailing space is stored in `session.server` with that space, and a host lookup of it is likely to fail in a way that is hard to see in a message. The same goes for an address, because the `MAIL FROM` and `RCPT TO` texts put the address between angle brackets as it is given. After the change "mail " becomes "mail" in the session, and a blank inside a value stays where it is.

The numbers have a subtler problem. `std::atoi` skips ordinary leading whitespace, so " 2525" already gives 2525, but it does not know the no-break space, which in UTF-8 is the two bytes C2 A0. A port pasted as a no-break space and 2525 therefore gives 0 today and should give 2525. `std::atoi` also has undefined behaviour when the number does not fit an int, and it passes on a port of 70000, which no TCP port can be.

I put the trimming in one small function, `TrimBlanks`, which takes and returns a `std::string_view`, and both the required check and the request use it. That matters more than it looks: if the check trimmed and the request did not, or the other way round, a value could be filled for one and empty for the other. Trimming in the dialog instead would also work for typed text, but these two functions are where the values are judged and turned into a request, and they can be tested without a window.

The set of blanks is deliberately short: space, tab and no-break space. Carriage returns and line feeds stay out of it, because `CheckMailHeaders` refuses a header that holds a line break and names that header. If I cut a line break from the end of an address, that refusal would turn into a silent correction. A loop over the three blanks, repeated until neither end matches, is needed because they can be mixed, such as a tab followed by a no-break space. `find_last_not_of` would not do, because it compares single bytes and could cut the A0 byte off the end of some other UTF-8 character.

For the numbers I use `std::strtol`, which has a defined result for text of any length, and then bound that result. It keeps the way a number is read today, so "25" is 25, "+25" is 25 and "30s" is 30, while text that starts with no number still gives 0. Rejecting "30s" outright would be stricter than what people get now, and nobody needs that here. The port and the timeout need different treatment outside their range, so they get a function each.

A port of 70000 becomes 0 and not 65535. Moving it to the nearest valid port would try a connection the user never asked for, whereas 0 is what an unreadable port already gives, and the attempt on it should fail plainly. For the timeout the nearest bound is right: 3000000000 becomes the largest int, 2147483647 where an int has 32 bits, because someone who enters that wants to wait very long, and -5 becomes 0. Whether the client multiplies the seconds into milliseconds without overflow at that upper end still has to be checked there; this change only guarantees a valid int. I considered a message of its own for an unusable port, but `MissingSendToField` promises null when all the fields are filled, and its caller relies on that meaning.

The username and password stay untouched, since a blank at the end of a password can be a real character of it and cutting it would break a login that works. The subject, attachment name and message text are also still copied as they are. No signature changes, and the window command that builds the request gets the same result for clean values as before.

Tests should pin down a required field of only spaces, and one of only a no-break space, each giving its own blank message in the existing order. They should check addresses and a server with mixed blanks on both sides, an inner blank that survives, a trailing line feed that is kept, and a password with a trailing space that is kept. For the numbers, ports 1, 65535, 65536 and 0 cover the bounds, and a timeout of -5 and one too large for an int cover the clamping.

@@ -1,18 +1,66 @@
 /*
  * Takes a mail send from the dialog's values to the text of the results dialog. MakeSendRequest
- * turns the settings into message fields and a session, RunMailSend hands both to BuildMailMessage
- * and gathers what the client recorded into a SendOutcome, and the last two functions format the
- * headline and the transcript.
+ * turns the settings into message fields and a session; it drops the blanks around the addresses
+ * and the server, and reads the port and the time-out as numbers. RunMailSend hands both to
+ * BuildMailMessage and gathers what the client recorded into a SendOutcome, and the last two
+ * functions format the headline and the transcript.
  */
 #include "app/send_job.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "document/doc_texts.h"
 #include "document/doc_util.h"
 #include "net/smtp_texts.h"
 
 namespace tarn {
+
+namespace {
+
+// The blanks that a pasted value brings along: space, tab and no-break space (two bytes in UTF-8).
+// Line breaks are not among them, as CheckMailHeaders has to see and refuse those.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+constexpr long kHighestPort = 65535;
+
+// The value without the blanks at its two ends, as a view into it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view value) {
+  // The blanks may be mixed, so the ends are looked at again until none of them matches.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (value.substr(0, blank.size()) == blank) {
+        value.remove_prefix(blank.size());
+        found = true;
+      }
+      if (value.size() >= blank.size() && value.substr(value.size() - blank.size()) == blank) {
+        value.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return value;
+}
+
+// The number that the value starts with; 0 when it starts with none.
+long LeadingNumber(const std::string& value) {
+  return std::strtol(std::string(TrimBlanks(value)).c_str(), nullptr, 10);
+}
+
+// 0 for a number that is no port: the nearest port would be one the user never asked for.
+int PortNumber(const std::string& value) {
+  const long port = LeadingNumber(value);
+  return port >= 1 && port <= kHighestPort ? static_cast<int>(port) : 0;
+}
+
+int TimeoutSeconds(const std::string& value) {
+  return static_cast<int>(std::clamp(LeadingNumber(value), 0L, long{INT_MAX}));
+}
+
+}  // namespace
 
 const char* MissingSendToField(const SendToSettings& s) {
   // The order of this table decides which message appears when several fields are empty.
@@ -22,25 +70,26 @@
       {&s.timeout, smtptext::kTimeoutBlank},
   };
   for (const auto& [value, text] : required)
-    if (value->empty()) return text;
+    if (TrimBlanks(*value).empty()) return text;  // only blanks: as good as empty
   return nullptr;
 }
 
 void MakeSendRequest(const SendToSettings& s, int firstStandard, MailMessageFields& fields,
                      MailSession& session) {
   const bool html = s.saveType == 1;
-  fields.to = s.to;
-  fields.from = s.from;
+  fields.to = TrimBlanks(s.to);
+  fields.from = TrimBlanks(s.from);
   fields.subject = s.subject;
   fields.attachmentName = s.filename;
   fields.contentType = html ? "text/html" : MailContentType(firstStandard);
   fields.messageText = s.message;
-  session.server = s.server;
-  session.port = std::atoi(s.port.c_str());
+  session.server = TrimBlanks(s.server);
+  session.port = PortNumber(s.port);
+  // The login goes as entered: a blank at the end of a password may belong to it.
   session.user = s.username;
   session.password = s.password;
   session.useBasicAuth = s.useBasicAuth;
-  session.acceptTimeout = std::atoi(s.timeout.c_str());
+  session.acceptTimeout = TimeoutSeconds(s.timeout);
   // These two switches are read from the stored profile, not from the dialog's values in s.
   session.requireTls = MailTlsRequired();
   session.allowLoginWithoutTls = MailLoginWithoutTlsAllowed();
